The test that walks through all languages reads each name back to its language, but for codes it only checks uniqueness. Codes serve as keys too, so a code that is no longer recognised could go unnoticed. Check that every language's code leads back to it, also with an encoding or modifier appended.

The loop over all languages calls `SystemLanguageFromName` on each name, so a name that stops matching its language fails there. The code gets a weaker check: it goes into the `codes` set, and the only assertion is that the insertion succeeds. A code can be unique and still unknown to `SystemLanguageFromLocale`. If Norwegian's code were a tag that the locale lookup did not accept, this loop would still pass, although a stored code would come back as `Unknown`.

I put the check in its own test rather than in the existing loop, because that loop belongs to a test about names, and a separate test name tells straight away which direction broke. A hand-written table of all codes would be the alternative, but it would repeat the program's own table and miss a language that nobody added to it. Walking the enum up to `Vietnamese` follows the pattern already in use and depends on the same condition, namely that the numbering has no gaps and `Vietnamese` stays last.

The header documents that `SystemLanguageFromLocale` accepts BCP 47 tags as well as POSIX locales with endings such as ".UTF-8" and "@euro". I therefore read each code three ways: bare, with ".UTF-8" and with "@euro". `SystemLanguageCode` returns a `std::string_view`, which cannot be joined to an ending with `+`, so I copy it into a `std::string` and include `<string>` for that. The joined temporary lives until the call returns, and the result is a plain enum value, so nothing dangles.

For `ChineseSimplified` the code is "zh-Hans". The present loop only inserts that text into the set, whereas the new test expects "zh-Hans", "zh-Hans.UTF-8" and "zh-Hans@euro" all to give `ChineseSimplified`. This also guards against an ending being taken as part of the script. At number 0 the code is "und", which should give `Unknown` in all three forms, so the loop needs no exception for it. A failure message prints the exact text that was read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using engine::SystemLanguage;
 
@@ -82,6 +83,21 @@
     }
 }
 
+TEST(SystemLanguage, EveryCodeReadsBackAsItsLanguage) {
+    // Covers the same numbers as the loop over the names, so it also relies on an enum without gaps
+    // that ends with Vietnamese. Unknown needs no exception, since "und" matches no language.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Vietnamese); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        const std::string code(engine::SystemLanguageCode(language));
+        EXPECT_EQ(engine::SystemLanguageFromLocale(code), language) << code;
+        // An encoding or a modifier after the code must not change the language, not even when the
+        // code itself has a script, as in "zh-Hans.UTF-8".
+        for (const char* ending : {".UTF-8", "@euro"}) {
+            EXPECT_EQ(engine::SystemLanguageFromLocale(code + ending), language) << code << ending;
+        }
+    }
+}
+
 TEST(SystemLanguage, NamesMustMatchExactly) {
     // A value-initialised language is the one numbered 0, so Unknown has to keep that number.
     EXPECT_EQ(engine::SystemLanguage{}, SystemLanguage::Unknown);
